The collection index is meant to carry Latin-1 header text written as UTF-8, but a name, author or copyright holding anything else is silently turned into different bytes or passed through. A wrong index entry can then look like correct expected text. Such a line should be reported as a test failure that shows the line, and left out of the rows, so that index faults are not mistaken for tune or printer faults.

latin1 folds any byte matching 110xxxxx together with whatever byte follows it, and copies everything else unchanged. That is right for the characters U+0080 to U+00FF, whose UTF-8 lead byte is C2 or C3. It is wrong for the lead bytes C4 to DF, which the mask (c & 0xE0) == 0xC0 also lets through, because the folded value no longer fits in one byte and the cast to char drops the upper bits. The following byte is not checked either, so an ordinary character after a stray lead byte is swallowed.

The worst result is a plausible wrong value. For an index name "Łodz", the first character is C5 81, which folds to (0x05 << 6) | 0x01 = 0x141 and is cut to 0x41, so the row gets "Aodz". The tune printer writes header texts byte for byte, so a header that really says "Aodz" would probably compare equal to an index that says something else. A euro sign, E2 82 AC, takes the other branch and stays three bytes, which most likely surfaces later as a text mismatch that points at the printer instead of the index.

I make latin1 strict and let it say whether the text was convertible. Bytes below 0x80 are copied. A byte of 0x80 or more must be C2 or C3 and must be followed by a byte in the range 80 to BF, otherwise the function returns false. C3 A9 still gives 0xE9, while C5 81, E2 82 AC, a lead byte at the very end and C3 followed by a plain "A" are all refused. Widening the folding to longer sequences would not help, since those characters have no Latin-1 byte to fold into. Substituting a question mark would only create another plausible wrong value.

The result goes into an output parameter with a bool return, because an empty string is a legitimate header field and cannot signal failure. I prefer to raise the failure in readIndex rather than inside latin1: the whole line is at hand there, and the check just above already reports a malformed line with ADD_FAILURE and continues. Doing the same keeps the remaining rows in use and avoids a second, misleading failure for the same line. The row therefore has to be built before it is appended, with its three text fields filled by the conversion.

For an index that keeps to its stated encoding, the rows come out as before, because ASCII and the C2 and C3 pairs convert to the same bytes. Raw Latin-1 bytes in the index would now be refused, which is intended, since the comment on latin1 promises UTF-8. The inputs worth pinning are C3 A9 as accepted, and C5 81, a trailing C3 and C3 followed by "A" as refused. A sound index exercises only the accepting path, so the refusals rest on reading these conditions carefully.

@@ -19,22 +19,25 @@
     std::string file, load, init, play, songs, startSong, name, author, copyright;
 };
 
-// The index writes the header's Latin-1 bytes as UTF-8.
-std::string latin1(const std::string& utf8) {
-    std::string bytes;
+// The index writes the header's Latin-1 bytes as UTF-8. Converts them back into `bytes`; false
+// when the text is not UTF-8 or holds a character outside Latin-1.
+bool latin1(const std::string& utf8, std::string& bytes) {
+    bytes.clear();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // A two-byte UTF-8 sequence is folded into one byte: C3 A9 gives (0x03 << 6) | 0x29 =
-        // 0xE9. A lead byte at the very end, and all other bytes, are copied unchanged, so longer
-        // sequences are not folded.
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[++i]);
-            bytes += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
-        } else {
+        if (c < 0x80) {
             bytes += static_cast<char>(c);
+            continue;
         }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 or C3. Each is folded into one
+        // byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Any other lead byte would fold into a
+        // value that does not fit, and so into a wrong character.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        bytes += static_cast<char>(((c & 0x1F) << 6) | (next & 0x3F));
     }
-    return bytes;
+    return true;
 }
 
 std::vector<IndexRow> readIndex(const fs::path& index) {
@@ -57,8 +60,13 @@
             ADD_FAILURE() << "malformed index line: " << line;
             continue;
         }
-        rows.push_back({f[0], f[3], f[4], f[5], f[6], f[7], latin1(f[14]), latin1(f[15]),
-                        latin1(f[16])});
+        IndexRow row{f[0], f[3], f[4], f[5], f[6], f[7], {}, {}, {}};
+        if (!latin1(f[14], row.name) || !latin1(f[15], row.author) ||
+            !latin1(f[16], row.copyright)) {
+            ADD_FAILURE() << "index line with text outside Latin-1: " << line;
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
